The receipt polling tests never count the queries made when the number of retries is set to zero or below. They also leave unchecked an interval of zero and the values on either side of the one-second minimum. Pin down how many queries and which waits those settings produce. Also confirm that a zero retry setting adds no queries once a processed answer is refused for its digest.

The web-service settings accept out-of-range values and correct them: SetTentativas turns 0 or less into 5, and SetIntervaloTentativas keeps the interval at 1000 or more. DigestCheckedOnlyWhenAsked already calls retorno(0), but its comment says only that a single processed answer ends the polling at once. After the digest error, the test checks that the note is not authorized and then moves on to the run with ValidarDigest off. It does not check how many requests went out or what the clock recorded, so the claim in the comment is not verified there.

This matters because a retry count of 0 is easy to misread as a single query. If the correction were lost, a caller who leaves the setting at 0 would give up after the first answer with cStat 105. If the floor on the interval were lost, the polls would hit the authority with no pause. Both are settings a user can type in, so I want the effect measured on the polling itself and not just on the value the setter stores.

I add a table-driven test ahead of ProtocolsMergedOnceProcessed. Each case gives the retries, the interval and the complete list of expected waits. The number of queries is the length of that list, because each query is preceded by one wait, so I need no separate count that could disagree with it. Reading Tentativas() and IntervaloTentativas() back would be shorter, but it would pass even if the polling loop ignored the corrected values. Each case calls SetUp() for a fresh component and request mark, and clears relogio.esperas, since the clock belongs to the fixture and keeps its list. Each case queues exactly as many 105 answers as it expects queries, so a correct run leaves none behind for the next case.

With retries 0 and interval 1000, the new test expects six queries and the waits 0, 1000, 1000, 1000, 1000, 1000; retries -1 must give the same. With one retry, intervals 0 and 999 must both give the waits 0 and 1000, while 1001 must give 0 and 1001. That last case shows that 1000 is a minimum and not a fixed value. Executar() returns false in all five cases, because the batch is still being processed at the last query.

In the digest test I check, right after the refusal, that one request was made and that the only wait is 0. Today a run that polled again before raising the error could still satisfy the checks beside it; with the new ones, a second query or an extra wait fails. I also reword the comment at retorno(0) to say that 0 stands for five retries, so the two new checks make sense. No existing expectation is loosened, and the polling code needs no change.

@@ -248,6 +248,37 @@
     EXPECT_EQ(c->nfe.Status(), 0);
 }
 
+TEST_F(RecepcaoLote, OutOfRangePollSettingsCorrected)
+{
+    struct Caso {
+        const char *nome;
+        int tentativas;
+        unsigned intervalo;
+        QList<int> esperas;
+    };
+    // Zero or fewer retries become five, so six queries. An interval under a second becomes 1000,
+    // and one just above it is kept.
+    const Caso casos[] = {
+        {"no retries", 0, 1000, {0, 1000, 1000, 1000, 1000, 1000}},
+        {"negative retries", -1, 1000, {0, 1000, 1000, 1000, 1000, 1000}},
+        {"no interval", 1, 0, {0, 1000}},
+        {"interval just under a second", 1, 999, {0, 1000}},
+        {"interval just over a second", 1, 1001, {0, 1001}},
+    };
+    for (const Caso &caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        SetUp();
+        relogio.esperas.clear();
+        adicionarNotas(1);
+        // One wait comes before each query, so the waits also give the number of answers needed.
+        for (qsizetype i = 0; i < caso.esperas.size(); ++i)
+            servidor->enfileirar(acaoRetorno4, respostaRecibo(105));
+        EXPECT_FALSE(retorno(caso.tentativas, caso.intervalo).Executar());
+        EXPECT_EQ(pedidos().size(), caso.esperas.size());
+        EXPECT_EQ(relogio.esperas, caso.esperas);
+    }
+}
+
 TEST_F(RecepcaoLote, ProtocolsMergedOnceProcessed)
 {
     adicionarNotas(2);
@@ -290,7 +321,7 @@
 TEST_F(RecepcaoLote, DigestCheckedOnlyWhenAsked)
 {
     adicionarNotas(1);
-    // A single processed answer ends the polling at once.
+    // 0 stands for five retries, but a single processed answer ends the polling at once.
     TNFeRetRecepcao &r = retorno(0);
     ProtocoloTeste outro = protocolo(0, 100, QStringLiteral("Autorizado o uso da NF-e"));
     // A digest other than the note's own.
@@ -307,6 +338,9 @@
                   QStringLiteral("DigestValue do documento ") + outro.chave + QStringLiteral(" não confere."));
     }
     EXPECT_FALSE(nota(0).Autorizada());
+    // The refusal is final: none of the retries is used.
+    EXPECT_EQ(pedidos().size(), 1);
+    EXPECT_EQ(relogio.esperas, QList<int>({0}));
 
     // With the check off, the same protocol merges.
     c->conf()->Geral()->ValidarDigest = false;
